Scripts that call GetCurrentCircles, GetCurrentLineSegments or GetCurrentHotSpots on a DynamicObject can get more shapes than its current collision frame has. The extra ones are leftovers from other frames of the same actor, and a script cannot tell them from real ones. GetCurrentHotSpot has the same fault when its index lies past the frame's hot spots.

These four methods should report only shapes that belong to the current frame. The three list methods should return an empty table when there is no current frame, and GetCurrentHotSpot should return (0, 0) when the frame has no such hot spot.

The three list getters for the current pose hand their whole work list to PushObjects or PushPoints, and PushList then walks it from start to end and skips only null entries. That would be right if a work list were exactly as long as the current frame's shape list. It is not: the work lists are sized once per actor, for the frame that has the most shapes of each kind, and they keep that length whichever frame is current.

On any frame with fewer shapes than the richest one, the tail of the list therefore does not belong to the frame. The source entries beyond the frame's count are documented as keeping what an earlier frame put there, so the posed copies at those positions are probably shapes of an earlier frame, or default shapes if no richer frame was ever used. They are non-null either way, so the null check in PushList does not catch them.

Take an actor whose richest frame has three circles, and an object whose current frame has one. GetCurrentCircles pushes three entries today, while GetCircles pushes the single circle of currentFrame->circles. A script that draws hit areas or measures distances from the first table works with two circles that the sprite does not have at that moment. With the count taken from the frame, the same call gives a table with one entry.

GetCurrentHotSpot has the same cause. It passes the index straight to the C++ getter, which reads the work list. If the current frame has two hot spots and the work list has four entries, index 3 returns a leftover point today. The C++ getter already promises (0, 0) when there is no such hot spot, so the script method should give (0, 0) here too. The cut to 8 bits stays, which means that 259 still reads as index 3 and now also gives (0, 0).

The number of valid entries is the length of the matching list in currentFrame, or 0 when currentFrame is null. I put that in one small template that takes the frame and a pointer to the member list, so the circle, line segment and hot spot cases share a single rule, including the null case. The frame pointer is the right source, because a frame chosen by SetCurrentCollisionFrame takes effect only at the next preparation. Until then currentFrame still matches the shapes that were last posed.

Shrinking the work lists themselves on every frame change would also cure the symptom, but they are sized for the richest frame so that they can be reused from step to step, and the collision tests probably rely on that. The C++ accessors also return those lists by reference. The fault is in what the script layer reports, so I want to correct it there and leave the storage alone.

PushList needs the limit as an argument, and the limit has to count positions in the list, not values pushed. Work entries can be null after the shapes are released. If the list is {null, b, c} and the frame has two shapes, only the first two positions belong to the frame, so the result must be {1 = b}. Stopping after two pushed values would let c through. The key still advances only for non-null entries, so the table stays a dense sequence.

The limit can also exceed the list length, for example when a circle is added to the frame after the actor was bound. The range-based loop ends at the end of the list anyway, so that case is safe and gives what it gives now. The getters that push the frame's own lists need no limit. For them PushObjects gets a default that means the whole list, so their calls and results stay as they are.

A caller will notice two differences. On frames poorer than the richest one, the tables are shorter and out-of-range hot spots read as (0, 0). An object that is bound to an actor but has no current frame now yields empty tables, where today it yields whatever the work lists hold. I keep an empty table there instead of returning nothing, because these three methods always return a table today and a script may loop over the result without checking it. The comment above them mentions only the object without an actor, so it has to describe the new rule.

A test should bind an actor with one frame of three circles and one of a single circle, prepare on the first, switch to the second, prepare again and expect exactly one entry from GetCurrentCircles. The same pattern should cover line segments and hot spots, with GetCurrentHotSpot checked at the last valid index and at the one after it. A further case should bind with indices that name no frame and expect three empty tables and (0, 0). On the richest frame, every shape should still come back in its present order.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A new table {1 = ..., 2 = ...} of the non-null entries, each pushed by
-// `push`.
+// As a count of leading entries: all of them, however long the list is.
+constexpr std::size_t kWholeList = static_cast<std::size_t>(-1);
+
+// How many leading entries of a work list belong to `frame`: the length of
+// the frame's own list of that kind, 0 without a frame.
+template <class List>
+std::size_t FrameShapeCount(const CollisionFrame* frame, List CollisionFrame::*shapes) {
+    return frame ? static_cast<std::size_t>((frame->*shapes).size()) : 0;
+}
+
+// A new table {1 = ..., 2 = ...} of the non-null entries among the first
+// `count` of the list, each pushed by `push`.
 template <class List, class Push>
-int PushList(lua_State* state, const List& list, Push push) {
+int PushList(lua_State* state, const List& list, std::size_t count, Push push) {
     // Makes sure the Lua stack can grow by four slots: one for the new table and the rest for what
     // each `push` leaves. If the stack cannot grow, Lua raises an error.
     luaL_checkstack(state, 4, "collision shape list");
@@ -29,7 +39,10 @@
     // relative index point at the wrong value.
     int table = lua_gettop(state);
     int key = 1;
+    // `count` limits positions in the list, not values pushed, so a null entry uses up its place.
+    std::size_t position = 0;
     for (auto* entry : list) {
+        if (position++ == count) break;
         if (!entry) continue;
         // Top of the stack before the entry is pushed, so that whatever `push` leaves can be cut
         // down to exactly one value.
@@ -48,14 +61,14 @@
 }
 
 template <class List>
-int PushObjects(lua_State* state, const List& list) {
+int PushObjects(lua_State* state, const List& list, std::size_t count = kWholeList) {
     // Each shape is pushed as the script object it makes through its own `PushToScript`.
-    return PushList(state, list, [](lua_State* s, auto* entry) { entry->PushToScript(s); });
-}
-
-int PushPoints(lua_State* state, const Core::Vector<Math::Vector2D*>& list) {
+    return PushList(state, list, count, [](lua_State* s, auto* entry) { entry->PushToScript(s); });
+}
+
+int PushPoints(lua_State* state, const Core::Vector<Math::Vector2D*>& list, std::size_t count) {
     // Hot spots are bare points, so each one is pushed as a 2D point built from its x and y.
-    return PushList(state, list, [](lua_State* s, Math::Vector2D* p) { LuaScript::PushPoint2D(s, p->x, p->y); });
+    return PushList(state, list, count, [](lua_State* s, Math::Vector2D* p) { LuaScript::PushPoint2D(s, p->x, p->y); });
 }
 
 }  // namespace
@@ -172,7 +185,11 @@
 int DynamicObject::Script_GetCurrentHotSpot(lua_State* L) {
     if (!HasArguments(L, 1)) return 0;
     // The hot spot index is cut to 8 bits, the same way the z level is.
-    Math::Vector2D p = GetCurrentHotSpot(static_cast<uint8_t>(CheckInteger(L, 1) & 0xFF));
+    uint8_t index = static_cast<uint8_t>(CheckInteger(L, 1) & 0xFF);
+    // An index past the current frame's hot spots gives (0, 0), even where the work list is longer
+    // and still holds a point of another frame.
+    Math::Vector2D p;
+    if (index < FrameShapeCount(currentFrame, &CollisionFrame::hotSpots)) p = GetCurrentHotSpot(index);
     LuaScript::PushPoint2D(L, p.x, p.y);
     return 1;
 }
@@ -207,13 +224,21 @@
     return 1;
 }
 
-// These are the work copies that `PlaceShapes` moved to the object's current pose. An object bound
-// to no actor yields an empty table.
-int DynamicObject::Script_GetCurrentCircles(lua_State* L) { return PushObjects(L, currentCircles); }
-
-int DynamicObject::Script_GetCurrentHotSpots(lua_State* L) { return PushPoints(L, currentHotSpots); }
-
-int DynamicObject::Script_GetCurrentLineSegments(lua_State* L) { return PushObjects(L, currentLineSegments); }
+// These are the work copies that `PlaceShapes` moved to the object's current pose. The work lists
+// are as long as the actor's richest frame needs, so only the entries that belong to the current
+// frame are pushed; the rest are left over from other frames. An object without a current frame
+// yields an empty table.
+int DynamicObject::Script_GetCurrentCircles(lua_State* L) {
+    return PushObjects(L, currentCircles, FrameShapeCount(currentFrame, &CollisionFrame::circles));
+}
+
+int DynamicObject::Script_GetCurrentHotSpots(lua_State* L) {
+    return PushPoints(L, currentHotSpots, FrameShapeCount(currentFrame, &CollisionFrame::hotSpots));
+}
+
+int DynamicObject::Script_GetCurrentLineSegments(lua_State* L) {
+    return PushObjects(L, currentLineSegments, FrameShapeCount(currentFrame, &CollisionFrame::lineSegments));
+}
 
 int DynamicObject::Script_GetHotSpots(lua_State* L) {
     if (!currentFrame) return 0;
